Resizing a form on Windows redraws more than it needs to. The form erases its background underneath its buttons and labels, and its whole client area is invalidated at every new size. Each control is also moved by a separate call, so controls can flicker and trail one another while the border is dragged. A DPI change can move every control twice, and minimizing lays the controls out for an empty client area. We want controls to move together, once per size or DPI change, with unmoved controls left alone. Their final positions must stay as they are now.

The form's layout is driven by `WM_SIZE`, which calls `Core.ClientResized()`. The core answers by calling `MoveControl` for each control, and `MoveControl` goes straight to `MoveWindow` with repainting enabled. Windows therefore sees a series of independent moves. Each one uncovers a piece of the form and invalidates a piece of the control, and the screen can show the states in between.

Two window settings make this worse. `FormStyle` is plain `WS_OVERLAPPEDWINDOW`, so the form's background erase is not clipped around its children: button-face colour is painted over a button, and the button then paints itself back. The class is registered with `CS_HREDRAW | CS_VREDRAW`, so any change of width or height invalidates the entire client area, not just the strip that has appeared. The form draws nothing of its own beyond that flat background brush, so it gains nothing from these class styles.

The `WM_DPICHANGED` branch has a different kind of waste. Its `SetWindowPos` normally changes the client size, which sends a nested `WM_SIZE` and lays out every control. The branch then calls `Core.ClientResized()` itself and lays them all out again. That explicit call cannot simply go, because the suggested rectangle may leave the client size unchanged, and then no `WM_SIZE` arrives although the scale is different.

The fix for the settings is short. `WS_CLIPCHILDREN` joins `FormStyle`, and the class style line disappears, with a comment saying why it is absent. `AdjustWindowRectExForDpi` receives the same constant, but `WS_CLIPCHILDREN` has no effect on the frame's thickness, so the outer size is computed as before.

For the moves, the API's own answer is `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which apply a set of sibling moves in one screen update. The backend interface has no begin or end hook, and I don't want to add one, since the other window systems would have to implement it as well. This backend knows when a layout starts, because it is the one that calls `Core.ClientResized()`. It can open a batch around that call and let `MoveControl` only record what is wanted.

I could hold an `HDWP` open and have `MoveControl` append to it, but that handles the DPI case badly: the same control would enter the batch twice, and a failure halfway would lose the earlier moves. Recording bounds is sturdier. Each control gets a `TPlacement` holding where it is (`Placed`) and where it should go (`Wanted`). A second request in the same batch overwrites `Wanted`, so the last one wins and the control moves once.

`TLayoutBatch` is a small scope object that counts nesting in `LayoutDepth`. Only the end of the outermost batch calls `ApplyPlacements`. With one opened at the top of `WM_DPICHANGED`, the nested `WM_SIZE` and the explicit layout both fall inside it. `MoveControl` opens one too, so a call made outside any layout still takes effect before it returns. That matters because the core probably also places the controls while it builds the form, before any resize.

Take a DPI change from 96 to 144 on a form with five controls. At present the nested `WM_SIZE` causes five `MoveWindow` calls and the explicit call causes five more, ten in all. With the batch, both rounds write the same five `Wanted` values, and one `EndDeferWindowPos` moves each control at most once. If the size does not change, the explicit layout is the only round and still reaches the batch.

Now take a drag that widens the client area from 400 to 410 pixels, with a left-anchored label and a button of width 75 anchored to the right at 315. Today both get a `MoveWindow` call, and the whole client area is invalidated. Afterwards the label's `Wanted` equals its `Placed`, so it stays out of the batch, while the button goes to 325. Its size is unchanged, so Windows may carry its pixels along.

A control that changes size needs more care. Centred or right-aligned text in a `STATIC` depends on the full width, and copying the old pixels while painting only the new strip could leave a stale piece of text. Until now the full invalidation of the form could hide such a case. `MoveFlags` therefore adds `SWP_NOCOPYBITS` whenever the width or height differs, so a stretched control is redrawn completely. The remaining flags, `SWP_NOZORDER` and `SWP_NOACTIVATE`, match what `MoveWindow` does, so the tab order, which is kept in the z-order, is not disturbed.

Deferred positioning can fail for lack of resources: `BeginDeferWindowPos` or `DeferWindowPos` then returns null, and `EndDeferWindowPos` must not be called. `MoveTogether` reports this as false, and `ApplyPlacements` moves the pending controls one by one with `SetWindowPos`. If `EndDeferWindowPos` itself fails after some controls have moved, repeating those moves is harmless. The worst outcome is the old way of moving, never a layout that is missing.

Minimizing also sends `WM_SIZE`, with a client area of zero by zero. A control anchored to both sides, 380 wide in a 400-pixel client area, would probably be asked to have a width of -20, only to be put back on restore. `LayOutControls` returns early when `IsIconic` is true. Restoring the window sends `WM_SIZE` again, so the controls are placed then, at the DPI that holds by that time. If neither the size nor the DPI has changed, nothing needs to move at all.

The recorded positions are only as good as their starting point. `CreateControl` creates each window with zero position and size, and a default `TBounds` is also all zeros, so the `TPlacement` added beside it is true from the start. The two vectors grow together, so one index serves both. I still have to check that no other code moves these children, but placing them is `MoveControl`'s job, so I expect none.

A test should compare each child's rectangle after a resize with the anchored bounds the core computes, which must be what they are today. It should also send `WM_DPICHANGED` once with a new size and once with the current one, and check the layout both times. Subclassing a child and counting its `WM_WINDOWPOSCHANGED` messages would pin down one move per change, and none for a control that stays put. Minimizing and restoring should leave the rectangles as they were. Flicker itself has to be judged by eye, by dragging a border with a centred, stretching label on the form.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW;
+// The form's background is not erased underneath its controls, which would
+// make them flicker as it is resized.
+constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = 0;
 // Control ids start above IDOK and IDCANCEL, which Enter and Escape send.
 constexpr int FirstControlId = 100;
@@ -53,7 +55,8 @@
     if (GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &existing) == FALSE) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        // No CS_HREDRAW or CS_VREDRAW: the form itself is a flat background, so
+        // only the part that a resize uncovers needs painting.
         windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -101,6 +104,7 @@
         Controls.push_back(CreateWindowExW(
             0, isButton ? L"BUTTON" : L"STATIC", Widen(row.Caption).c_str(), style, 0, 0, 0, 0,
             Window, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr));
+        Placements.emplace_back(); // empty and at the origin, as just created
     }
 
     void SetTabOrder(std::span<const std::size_t> tabStops) override {
@@ -144,7 +148,10 @@
     }
 
     void MoveControl(std::size_t index, const TBounds& bounds) override {
-        MoveWindow(Controls[index], bounds.Left, bounds.Top, bounds.Width, bounds.Height, TRUE);
+        // Within a layout this only records the bounds; on its own it is a
+        // batch of one and moves the control before it returns.
+        const TLayoutBatch batch(*this);
+        Placements[index].Wanted = bounds;
     }
 
     void Show() override {
@@ -161,6 +168,38 @@
 
 private:
     using TFontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, decltype(&DeleteObject)>;
+
+    // Where a control is and where it is wanted, in the form's client area.
+    struct TPlacement {
+        TBounds Placed;
+        TBounds Wanted;
+
+        bool IsPending() const { return Wanted != Placed; }
+
+        // A control that keeps its size may take its pixels along. One that
+        // changes size is drawn anew: where its text goes depends on the size.
+        UINT MoveFlags() const {
+            const bool resized = Wanted.Width != Placed.Width || Wanted.Height != Placed.Height;
+            return SWP_NOZORDER | SWP_NOACTIVATE | (resized ? SWP_NOCOPYBITS : 0U);
+        }
+    };
+
+    // Gathers the moves made while it exists. Batches nest, as a change of DPI
+    // resizes the window; the end of the outermost one moves the controls.
+    class TLayoutBatch {
+    public:
+        explicit TLayoutBatch(TWin32Form& form) : Form(form) { ++Form.LayoutDepth; }
+        TLayoutBatch(const TLayoutBatch&) = delete;
+        TLayoutBatch& operator=(const TLayoutBatch&) = delete;
+        ~TLayoutBatch() {
+            if (--Form.LayoutDepth == 0) {
+                Form.ApplyPlacements();
+            }
+        }
+
+    private:
+        TWin32Form& Form;
+    };
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
@@ -179,7 +218,7 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_SIZE:
-            Core.ClientResized();
+            LayOutControls();
             return 0;
         case WM_COMMAND:
             // Matched by window, not id. The dialog manager makes the focused
@@ -219,12 +258,17 @@
             return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            // Holds the controls until the window has its new size, so that the
+            // WM_SIZE sent from here and the layout below move them once.
+            const TLayoutBatch batch(*this);
             WindowDpi = LOWORD(wParam);
             UseFont();
             SetWindowPos(Window, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-            Core.ClientResized();
+            // There is no WM_SIZE when the client area keeps its size, but the
+            // controls are scaled differently all the same.
+            LayOutControls();
             return 0;
         }
         case WM_DESTROY:
@@ -246,6 +290,50 @@
         RECT bounds{0, 0, Scale(description.ClientWidth), Scale(description.ClientHeight)};
         AdjustWindowRectExForDpi(&bounds, FormStyle, FALSE, FormExStyle, WindowDpi);
         return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    }
+
+    // Has the core place the controls in the client area, and moves them there
+    // together. A minimized window has no client area to place them in; another
+    // WM_SIZE arrives when it is restored.
+    void LayOutControls() {
+        if (IsIconic(Window) != FALSE) {
+            return;
+        }
+        const TLayoutBatch batch(*this);
+        Core.ClientResized();
+    }
+
+    // Moves every control that is not where it is wanted.
+    void ApplyPlacements() {
+        if (!MoveTogether()) {
+            for (std::size_t index = 0; index < Controls.size(); ++index) {
+                const TPlacement& placement = Placements[index];
+                if (placement.IsPending()) {
+                    const TBounds& bounds = placement.Wanted;
+                    SetWindowPos(Controls[index], nullptr, bounds.Left, bounds.Top, bounds.Width,
+                                 bounds.Height, placement.MoveFlags());
+                }
+            }
+        }
+        for (TPlacement& placement : Placements) {
+            placement.Placed = placement.Wanted;
+        }
+    }
+
+    // Moves the pending controls in one update of the screen. False where the
+    // system lacks the resources for it: a null batch is already discarded and
+    // must not be ended.
+    bool MoveTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(Controls.size()));
+        for (std::size_t index = 0; batch != nullptr && index < Controls.size(); ++index) {
+            const TPlacement& placement = Placements[index];
+            if (placement.IsPending()) {
+                const TBounds& bounds = placement.Wanted;
+                batch = DeferWindowPos(batch, Controls[index], nullptr, bounds.Left, bounds.Top,
+                                       bounds.Width, bounds.Height, placement.MoveFlags());
+            }
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
     }
 
     // The form's font at the window's DPI, for every control.
@@ -284,6 +372,8 @@
     UINT WindowDpi;
     HWND Window = nullptr;
     std::vector<HWND> Controls; // children of Window
+    std::vector<TPlacement> Placements; // one per control
+    int LayoutDepth = 0;                // batches that are open
     std::wstring FontName;
     int FontPoints = 0;
     TFontHandle Font{nullptr, &DeleteObject};
